The fixture's SetUp() writes out the same configuration sequence for both cloud services and repeats the service identifier in each call. One mistyped identifier would leave a service half configured, possibly without its local address. Each service should be configured as one unit, with unchanged test behaviour.

SetUp() configures two services through the engine manager, and both go through the same three calls: setAPIKey, setBaseURLOverride and setEnabled. The identifier is the last argument of the first two calls and the first argument of setEnabled, so "cloud.openai" and "cloud.deepl" each stand three times, in changing positions. The comments are also spread between the calls, which hides that the two services differ in just three values: identifier, key and address.

The risk lies in the address. If the identifier in one setBaseURLOverride call were wrong, the service would still have its key and be enabled, but it would probably keep its standard address. A request could then leave the machine instead of reaching the loopback server, and translation.requestCount() would no longer show that a request went to the wrong service. A fixture member, enableService, that takes the identifier once and passes it to all three calls rules out such a mismatch. A loop over a table of services would also remove the repetition, but for two entries it needs a local type or tuples, and the comment on the second service would sit less naturally. I keep the helper in the fixture because it needs the container and serves nothing else.

The order inside the helper stays key, address, enabled, so a service is never switched on before it points at its local server. The chat service is still configured before the machine-translation service. setAPIKey takes an optional string, and a const std::string& converts to it implicitly, so the explicit std::string(...) around the literals is no longer needed. The helper dereferences container, so it can be called only once the container is built, as it is in SetUp().

For the chat service, the present lines store "sk-test", set chat.url("/v1") and enable "cloud.openai"; enableService("cloud.openai", "sk-test", chat.url("/v1")) makes the same calls with the same values. For the other service, "k:fx" and translation.baseURL() reach "cloud.deepl" just as before. No new test is needed, since this is setup code that the fixture's tests already run through.

@@ -85,16 +85,10 @@
         d.secrets = std::make_shared<InMemorySecretStore>();
         container = std::make_unique<AppContainer>(d);
         AppContainer::setShared(container.get());
-        auto& engines = container->engineManager();
-        engines.setAPIKey(std::string("sk-test"), "cloud.openai");
-        engines.setBaseURLOverride(chat.url("/v1"), "cloud.openai");
-        engines.setEnabled("cloud.openai", true);
-        // A machine-translation service enabled before it in the catalogue.
-        engines.setAPIKey(std::string("k:fx"), "cloud.deepl");
-        // With a local address of its own, a request sent to the wrong service shows up in
-        // translation.requestCount().
-        engines.setBaseURLOverride(translation.baseURL(), "cloud.deepl");
-        engines.setEnabled("cloud.deepl", true);
+        enableService("cloud.openai", "sk-test", chat.url("/v1"));
+        // A machine-translation service enabled before it in the catalogue. With a local address
+        // of its own, a request sent to the wrong service shows up in translation.requestCount().
+        enableService("cloud.deepl", "k:fx", translation.baseURL());
         // Runs on the server's thread. The user's message is messages[1], and the answer is a
         // fixed start plus the prompt's last five bytes: a prompt ending in "see you!" is answered
         // with "答： you!". A prompt needs at least five bytes, and the cut has to fall between
@@ -124,6 +118,15 @@
         AppContainer::setShared(nullptr);
         container.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Switches a cloud service on once it has its key and a local address; needs the container.
+    void enableService(const std::string& engineID, const std::string& key,
+                       const std::string& baseURL) {
+        auto& engines = container->engineManager();
+        engines.setAPIKey(key, engineID);
+        engines.setBaseURLOverride(baseURL, engineID);
+        engines.setEnabled(engineID, true);
     }
 
     // The palette popup that is open now, if any.
